When a field lookup on a data container fails, the error message often lumps several causes together. A table reports "no current row or no field", a getter or setter by value reports "a structure or table", and RfcGetStructure and RfcGetTable use one text for a wrong kind of field and for a missing output pointer. The message should state the cause that applies, including what the field really is, so that a mistaken call can be corrected from the message alone. Return codes, error groups and keys must stay as they are.

The failures in question already return sensible codes, but their messages make the reader guess. In Lookup, a table for which field() finds nothing produces "The table has no current row or no field '%1'". The two causes call for different corrections: one caller forgot RfcMoveTo or RfcAppendNewRow, the other misspelled a name. LookupValue has the same habit with "Field %1 is a structure or table", although the field it has just received determines which of the two it is.

RfcGetStructure and RfcGetTable go a step further, because their message can be plainly wrong. Each tests the output pointer, the presence of field.complex and its kind in one condition. A caller who passes a null structHandle for a real structure is told that the field is no structure. For a genuine mismatch the message is true but incomplete, since it does not say whether the field is elementary or the other complex kind.

For the table case I need something that knows the field names without a current row. TableContainer::type() returns the line's TypeDesc, and its byName hash serves that purpose. If byName contains the name, the missing piece is the row; otherwise the table has no such field. An alternative is to test rowCount(), but a table with rows can still have no current one, so the count would not settle the question. The cast to TableContainer is safe because it sits behind the check for Container::Kind::Table.

It is tempting to return RFC_INVALID_PARAMETER for an unknown name on a table, as Lookup does for other containers. I leave that alone. A client may branch on RFC_ILLEGAL_STATE, and the need here is a clearer text, so both table cases keep their code, group and key. When the name is unknown and no row is current either, the message reports the unknown name. That is the more useful half, because moving to a row would not help.

The kind of a field is needed in three messages, so one small helper, KindText, puts it into words: "an elementary field", "a table" or "a structure". It decides by field.complex, which Handles.h documents as the pointer for structures and tables. LookupValue reaches it only when field->type is null, and such a field should then always have complex set. That is the documented meaning of the two members, but I still have to check that every field() implementation honours it, since otherwise the text there would be misleading.

Take a table whose line type has a field BUKRS, with no row current. Asking for BUKRS gives "The table has no current row or no field 'BUKRS'" today, and will give "The table has no current row for field 'BUKRS'". Asking the same table for BUKRX gives the same two-way text today, and will give "The table has no field 'BUKRX'". For a function with a table parameter ROWS, RfcGetStructure on ROWS says "field 'ROWS' is no structure" now and "field 'ROWS' is no structure but a table" afterwards. With a null structHandle it will say "No structure handle was given".

In RfcGetStructure and RfcGetTable the pointer check stays behind Lookup, so a call with both an unknown name and a null pointer still reports the name first. The pointer check does come before the kind check, so a null pointer combined with the wrong kind of field reports the pointer. Successful calls take the same path as before. The workbench compares the result of RfcGetStructure with RFC_OK and passes a real pointer, so its control flow does not change.

A test should pin down both table messages together with RFC_ILLEGAL_STATE, and a value getter on a structure and on a table with RFC_CONVERSION_FAILURE. It should also call RfcGetStructure and RfcGetTable on an elementary field, on the opposite complex kind and with a null output pointer, expecting RFC_INVALID_PARAMETER each time. One point deserves its own case: byName probably uses the same spelling of names as field() does, and a lookup of a known field without a current row would reveal a difference.

@@ -89,17 +89,30 @@
     auto found = container->field(text);
     if (!found) {
         // A table resolves names through its current row, so a missing row and an unknown name
-        // look the same here. Both are reported as an illegal state, with a message that names
-        // both causes.
-        if (container->kind() == Container::Kind::Table)
+        // look the same here. The line type knows its fields without a row and tells the two
+        // apart. Both are reported as an illegal state.
+        if (container->kind() == Container::Kind::Table) {
+            const TypeDesc &line = static_cast<TableContainer *>(container)->type();
+            const QString problem = line.byName.contains(text)
+                ? QStringLiteral("The table has no current row for field '%1'")
+                : QStringLiteral("The table has no field '%1'");
             return Fail(info, RFC_ILLEGAL_STATE, EXTERNAL_RUNTIME_FAILURE,
-                QStringLiteral("RFC_ILLEGAL_STATE"),
-                QStringLiteral("The table has no current row or no field '%1'").arg(text));
+                QStringLiteral("RFC_ILLEGAL_STATE"), problem.arg(text));
+        }
         return InvalidParameter(info, QStringLiteral("field '%1' not found").arg(text));
     }
     *field = *found;
     *owner = container;
     return RFC_OK;
+}
+
+// What a field is, worded for the messages of calls that expected something else.
+QString KindText(const Container::Field &field)
+{
+    if (!field.complex)
+        return QStringLiteral("an elementary field");
+    return field.complex->kind() == Container::Kind::Table ? QStringLiteral("a table")
+                                                           : QStringLiteral("a structure");
 }
 
 // Only elementary fields have values of their own.
@@ -111,7 +124,7 @@
     // A field without a type is a structure or table. Those are reached through RfcGetStructure or
     // RfcGetTable and not by value.
     if (!field->type)
-        return ConversionFailure(info, QStringLiteral("Field %1 is a structure or table").arg(field->name));
+        return ConversionFailure(info, QStringLiteral("Field %1 is %2").arg(field->name, KindText(*field)));
     return RFC_OK;
 }
 
@@ -408,10 +421,13 @@
     Container *owner = nullptr;
     if (const RFC_RC rc = Lookup(dataHandle, name, &field, &owner, errorInfo); rc != RFC_OK)
         return rc;
-    // A missing output pointer, an elementary field and a table all end in this one failure. The
+    if (!structHandle)
+        return InvalidParameter(errorInfo, QStringLiteral("No structure handle was given"));
+    // An elementary field and a table are both refused, and the message says which it is. The
     // handle handed out refers to a part of the parent container and is not destroyed separately.
-    if (!structHandle || !field.complex || field.complex->kind() != Container::Kind::Structure)
-        return InvalidParameter(errorInfo, QStringLiteral("field '%1' is no structure").arg(field.name));
+    if (!field.complex || field.complex->kind() != Container::Kind::Structure)
+        return InvalidParameter(errorInfo,
+            QStringLiteral("field '%1' is no structure but %2").arg(field.name, KindText(field)));
     *structHandle = HandleOf(field.complex);
     return Ok(errorInfo);
 }
@@ -424,10 +440,13 @@
     Container *owner = nullptr;
     if (const RFC_RC rc = Lookup(dataHandle, name, &field, &owner, errorInfo); rc != RFC_OK)
         return rc;
+    if (!tableHandle)
+        return InvalidParameter(errorInfo, QStringLiteral("No table handle was given"));
     // The counterpart of the check in RfcGetStructure: here a structure is refused and a table
     // accepted.
-    if (!tableHandle || !field.complex || field.complex->kind() != Container::Kind::Table)
-        return InvalidParameter(errorInfo, QStringLiteral("field '%1' is no table").arg(field.name));
+    if (!field.complex || field.complex->kind() != Container::Kind::Table)
+        return InvalidParameter(errorInfo,
+            QStringLiteral("field '%1' is no table but %2").arg(field.name, KindText(field)));
     *tableHandle = HandleOf(field.complex);
     return Ok(errorInfo);
 }
